In the Perfetto trace, once the limit on per-name counters is reached, events with new names appear in no per-name counter and nothing says so. Show their rate per second for each kind as well, titled for example "text lines per second, other names", so the breakdown still accounts for every named event.

CountIn adds every event to the counter of its kind, and a named event also to a counter for its pair of kind and name. Once components_ holds kMostComponents pairs, a new pair is not inserted, component stays at components_.end(), and the final check skips the Add. The event is still in its kind's rate, but the per-name counters no longer add up to the named events, and a reader of the trace cannot tell that anything is missing.

Raising the limit would only move the problem, and the limit is there to keep the number of counters bounded. I prefer one overflow counter per event kind, kept in an array indexed like kinds_. That adds at most kEventKinds tracks, however many names the input contains. A reserved key inside components_ would need no new member, but it could collide with a real name and would take up room under the limit. For the title I put a comma after the rate instead of the colon that precedes a real name, so a component that is really called "other names" stays distinguishable.

The track numbers have to stay unique. Counters already numbers the pairs with number++, so the overflow counters can continue from that value under the same TrackKind::kCounter. Counter describes a track only on its first count, so a trace that stays within the limit gets no additional track. Events without a name return early in CountIn and still count only toward their kind.

Suppose kMostComponents pairs exist and a text event with the new name "Late" falls in second 7. Today only the counter "text lines per second" registers it. With the change, "text lines per second, other names" also shows 1 at second 7 and 0 at second 8, since SecondCounts hands over a zero after each run. An event whose pair is already present still goes to its own counter. A test should pin down both cases, and also that no such counter appears when exactly kMostComponents pairs occur.

@@ -152,8 +152,8 @@
     }
 
     // Every event counts toward its kind. Named events also count toward a (kind, name) counter.
-    // Once kMostComponents pairs exist, new names are dropped, while pairs already present keep
-    // counting. name_ keeps its buffer between lookups.
+    // Once kMostComponents pairs exist, new names share one counter per kind, while pairs already
+    // present keep counting. name_ keeps its buffer between lookups.
     void CountIn(const TimelineEvent& event, std::int64_t second) {
         kinds_[static_cast<std::size_t>(event.kind)].Add(second);
         if (event.name.empty()) {
@@ -165,9 +165,10 @@
         if (component == components_.end() && components_.size() < kMostComponents) {
             component = components_.try_emplace(name_).first;
         }
-        if (component != components_.end()) {
-            component->second.Add(second);
-        }
+        SecondCounts& counts = component != components_.end()
+                                   ? component->second
+                                   : others_[static_cast<std::size_t>(event.kind)];
+        counts.Add(second);
     }
 
     static void Arguments(Annotations& annotations, const TimelineEvent& event) {
@@ -255,6 +256,10 @@
                     Rate(static_cast<std::size_t>(component.first)) + ": " + ToUtf8(component.second),
                     counts);
         }
+        // The numbers go on from those of the names, so that no track number is used twice.
+        for (std::size_t kind = 0; kind < kEventKinds; ++kind) {
+            Counter(TrackOf(TrackKind::kCounter, number++), Rate(kind) + ", other names", others_[kind]);
+        }
     }
 
     static std::string Rate(std::size_t kind) {
@@ -284,6 +289,8 @@
     std::array<SecondCounts, kEventKinds> kinds_;
     // Holds at most kMostComponents entries.
     std::map<std::pair<EventKind, std::string>, SecondCounts> components_;
+    // Named events that found no room in components_, by kind.
+    std::array<SecondCounts, kEventKinds> others_;
     std::pair<EventKind, std::string> name_; ///< what is looked for in `components_`
     TimePrinter times_;
     // title_ and digits_ are reused buffers, cleared before each use.
